When an edit's docked child is a button, such as the "..." button, it can only be clicked with the mouse. It refuses the focus, and no key in the edit presses it, so someone working from the keyboard has to leave the keys for that one step. While the edit has the focus, F4 and Alt+Down should press a shown and enabled docked button, as they open a combo box. The button should look pressed while the key is held and click once on release. Losing the focus, hiding the button or disabling the edit meanwhile should cancel the click.

InstallButton gives every docked child the Qt::NoFocus policy, so that using the child never ends the edit. That is right for the mouse, but it also means that Tab can never land on the child and Space can never press it. The edit keeps the keyboard focus, so any key that is to reach the button has to come through the edit.

Today no such key exists. In keyPressEvent, a key that the end-key branch does not take goes straight to QLineEdit::keyPressEvent. A line edit has no use for F4 or Alt+Down, and nothing on that path touches button_. The user can type in the cell, but cannot open whatever the "..." button stands for without the mouse.

I take F4 and Alt+Down because QComboBox opens its list with the same two, and a button at the right end of an edit is close to that in the user's eyes. IsButtonKey wants F4 with no modifier and Down with Alt alone, so Alt+F4 and a plain Down keep going to the line edit. It masks out Qt::KeypadModifier first, because arrow keys carry that modifier on some platforms.

The obvious alternative is to give the child a focus policy that accepts Tab. That would undo the reason stated in InstallButton: focus would move off the edit, and an edit that hides when it loses the focus would have to rely on the special case for a gaining button_. It would also compete with Tab as an end key, which event() offers to the owner. Keeping the focus where it is and forwarding two keys avoids all of that.

A second choice is when to click. Calling click() directly on the key press would be shorter, but the owner may well open a dialog from the click, and that dialog would then receive the auto-repeat and the release of a key pressed in the edit. QAbstractButton itself treats Space as down on press and clicked on release. I follow that model, so the key is finished before the owner reacts and the user sees the button go down.

That model needs to remember which key holds the button. isDown() alone is not enough, because the mouse can hold the button down as well, and the release of some Down key would then click it too early. I store the Qt key in a dynamic property on the child. The state belongs to the child, and when InstallButton deletes the former child the hold disappears with it, so nothing stale is left behind.

Take F4 in an edit with a shown, enabled push button. Under the present lines the press ends in QLineEdit::keyPressEvent and the button stays up. Under the new lines PressableButton returns the button, BeginHold stores Qt::Key_F4 and calls setDown(true), and the press is accepted. The release reaches event(), the stored key equals Qt::Key_F4, EndHold clears the property and raises the button, and click() runs once. For a CEditBtn that click arrives at the owner as buttonClicked.

Now take Alt+Down where the user lifts Alt first. The release of Down then carries no Alt modifier, so IsButtonKey would answer false for it. That is why the release branch in event() compares only key->key() with the held key. It also requires the held key to be nonzero, because Qt can report key 0 for an unknown key, and that would otherwise equal the value for no hold.

Auto-repeat needs care on both sides. A repeated press is accepted but starts no new hold, and a repeated release, which some platforms send between repeated presses, is consumed without a click. Holding F4 for a few seconds therefore gives one click at the end. A press while the button is already down, whether from the mouse or from the other key, is also accepted without starting a second hold.

A hold must not outlive the conditions under which it began. If the focus leaves while the key is down, the release goes to another widget and the button would stay pressed. So focusOutEvent ends the hold right after the base call, ahead of the early return for Qt::PopupFocusReason, because a context menu takes the release just as another widget does. Ending a hold only clears the property and calls setDown(false), so the owner sees no click.

Hiding and disabling are the other two ways out. RepositionButton ends the hold when buttonShown_ is false, just before it applies the visibility. changeEvent ends it when the edit is no longer enabled, before it passes the state to the child. click() does nothing on a disabled button, but if the edit were enabled again before the key came up, a leftover hold would click it; clearing the property closes that case.

The keys must do nothing new where there is no button to press. PressableButton casts to QAbstractButton and also asks for a child that is neither hidden nor disabled, so in the other cases the key goes on to QLineEdit as it does now. The spin edit installs its own child through InstallButton; that child is probably not a QAbstractButton, in which case the two keys keep their present path there. This is worth a quick check.

What a caller notices is that F4 and Alt+Down no longer travel on from an edit with a usable button; they are accepted there. I do not claim them in ShortcutOverride, so a window shortcut on F4 should still win over the edit. The grid docks such edits in its cells, and a key click should reach it by the same signal as a mouse click, so I expect nothing to change on its side.

A test should count buttonClicked for a press and release of F4, and for Alt+Down with the release sent without Alt, expecting one each, with isDown() true in between. It should send a few auto-repeat events and still see one click. It should then begin a hold and, in separate cases, send a focus-out, call ShowButton(false) and disable the edit, expecting no click after the release. Finally, plain Down and Alt+F4 should click nothing.

@@ -7,9 +7,11 @@
  */
 #include "ui/controls/edit_ctrl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "ui/controls/grid_cell.h"
 
@@ -31,6 +33,63 @@
     }
 }
 
+namespace {
+
+// Dynamic property of the docked child: the Qt key that holds it down. It is absent while no key
+// does, and it goes away with the child.
+const char kHeldByKey[] = "editHeldByKey";
+
+// F4 and Alt+Down, the keys that open a combo box, press the docked button. An arrow key may
+// carry the keypad modifier, which makes no difference here.
+bool IsButtonKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The child as a button that a key may press. Null for a child of another kind, and for a hidden
+// or disabled button, which the mouse could not press either.
+QAbstractButton* PressableButton(QWidget* child)
+{
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (!button || button->isHidden() || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+// The key that holds the child down, 0 when none does.
+int HeldKey(const QWidget* child)
+{
+    return child ? child->property(kHeldByKey).toInt() : 0;
+}
+
+void BeginHold(QAbstractButton* button, int key)
+{
+    button->setProperty(kHeldByKey, key);
+    button->setDown(true);
+}
+
+// Lets the button up without a click. Answers false when no key was holding it.
+bool EndHold(QWidget* child)
+{
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (!button || HeldKey(button) == 0)
+        return false;
+    // An invalid value removes the property.
+    button->setProperty(kHeldByKey, QVariant());
+    button->setDown(false);
+    return true;
+}
+
+}  // namespace
+
 CEditCtrl::CEditCtrl(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -46,7 +105,8 @@
     // valid after this.
     delete button_;
     button_ = button;
-    // The child never takes the focus, so using it never ends the edit.
+    // The child never takes the focus, so using it never ends the edit. From the keyboard a button
+    // is pressed through the edit instead, see IsButtonKey.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
     button_->setEnabled(isEnabled());
@@ -65,6 +125,9 @@
     // QRect::right() is left + width - 1, hence the + 1: in an edit 100 wide a child of 20 starts
     // at 99 + 1 - 20 = 80.
     button_->setGeometry(client.right() + 1 - buttonWidth_, client.top(), buttonWidth_, client.height());
+    // A button hidden under its key must not click when the key comes up.
+    if (!buttonShown_)
+        EndHold(button_);
     button_->setVisible(buttonShown_);
     update();
 }
@@ -118,6 +181,22 @@
                 return true;
         }
     }
+    // The key that holds the button down clicks it on the way up. Only the key is compared, since
+    // Alt may have been released before Down.
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int held = HeldKey(button_);
+        if (held != 0 && held == key->key()) {
+            event->accept();
+            // Some platforms send a release with each auto-repeat; the key is still down then.
+            if (!key->isAutoRepeat()) {
+                auto* button = qobject_cast<QAbstractButton*>(button_);
+                if (EndHold(button))
+                    button->click();
+            }
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -138,6 +217,9 @@
 void CEditCtrl::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The release of a held key now goes elsewhere, to a popup as well, so the button comes up
+    // without a click.
+    EndHold(button_);
     // The edit's own context menu takes the focus for a moment; that is not leaving the edit.
     if (event->reason() == Qt::PopupFocusReason)
         return;
@@ -156,8 +238,12 @@
 void CEditCtrl::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && button_)
+    if (event->type() == QEvent::EnabledChange && button_) {
+        // Forget a held key, or its release would click a button that is enabled again by then.
+        if (!isEnabled())
+            EndHold(button_);
         button_->setEnabled(isEnabled());
+    }
 }
 
 void CEditCtrl::keyPressEvent(QKeyEvent* event)
@@ -167,6 +253,17 @@
     if (key != 0 && endKeyHandler_ && endKeyHandler_(key)) {
         event->accept();
         return;
+    }
+    // The button goes down with its key; event() clicks it when the key comes up. Without a button
+    // to press, the key goes on to the line edit.
+    if (IsButtonKey(event)) {
+        if (QAbstractButton* button = PressableButton(button_)) {
+            // Neither auto-repeat nor a press while the button is already down starts a hold.
+            if (!event->isAutoRepeat() && !button->isDown())
+                BeginHold(button, event->key());
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
